Save List can destroy a file for nothing. If the chosen target is itself a file in the conversion list, such as a video, the playlist replaces it. If every path in the list holds a line break, a playlist naming no files takes the place of the one already there. In both cases the save should be refused with an error that states the reason, leaving the existing file untouched.

Today saveList makes one check on the target: if something exists there and it is not a regular file, the save fails with "not a regular file". Any existing regular file passes, including one that is a row of the list. QSaveFile then puts the playlist in its place, so a video waiting to be converted is lost and the new playlist names a path that now holds playlist text. The second gap comes after Playlist::write. Its result goes straight to the QSaveFile, although leftOut counts the items whose path holds a line break and may be equal to the number of items. In that case the bytes name no file at all, yet they still replace a playlist that may have been useful.

For the first gap I ask the queue with isListed, which is declared to accept any spelling of a listed file. Comparing target with each item.source would miss a relative name or a symbolic link. The batch engine has a similar rule, refusing an output that would be a listed source, so refusing here fits the program. The reasons for not replacing what is at the target now number two, so I gather them in a small local function that returns the reason, or an empty string when the save may go on. The existing comment about renaming over a folder or a FIFO moves there with its check, and saveList keeps a single failure branch for the target check. Tmainform::tr keeps the texts in the same translation context.

For the second gap I compare leftOut with items.size() before the QSaveFile is created, so nothing on disk is touched. I prefer this to searching the paths for line breaks myself, because Playlist::write already decides what counts as one. A list that is only partly left out still has something worth saving and goes on as it does now.

Take a list holding /v/clip.avi and the target /v/clip.avi. At present exists() and isFile() are both true, so the check passes and the video is replaced. With the new check the person reads "Could not save the list: /v/clip.avi: this file is in the list itself". Now take a list whose one path has a line break in its file name. leftOut is 1 and items.size() is 1, so the save is refused, whereas at present a playlist without entries is written. With a second, ordinary file the values are 1 and 2, and the playlist is saved.

A target that does not exist passes the first check as before, and a folder still gives "not a regular file". Tests should save over a listed file, also through a symbolic link to it, and check that its bytes are unchanged and one error is shown. Another should save a list of only line-break paths over an existing playlist and find that playlist intact, and a mixed list should still be written. The two new texts probably need entries in the translation files later; until then they appear in English.

@@ -26,6 +26,26 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+namespace {
+
+// Why the list must not be written at target, where it would take the place of what is there; empty
+// when it may be.
+QString whyNotReplaced(const QString &target, const ConversionQueue &queue)
+{
+    const QFileInfo there(target);
+    if (!there.exists())
+        return QString();
+    // Written beside it and renamed over it: a folder or a FIFO of that name would be replaced.
+    if (!there.isFile())
+        return Tmainform::tr("not a regular file");
+    // A source would be lost, and the playlist would name itself in its place.
+    if (queue.isListed(target))
+        return Tmainform::tr("this file is in the list itself");
+    return QString();
+}
+
+} // namespace
+
 void Tmainform::connectQueue()
 {
     // Repainting after every file would cost more than probing it: the list is refreshed and the
@@ -125,10 +145,8 @@
         Dialogs::message(this, tr("Could not save the list: %1: %2").arg(target, why), tr("Error!"),
                          Dialogs::Icon::Error);
     };
-    // Written beside it and renamed over it: a folder or a FIFO of that name would be replaced.
-    const QFileInfo there(target);
-    if (there.exists() && !there.isFile()) {
-        failed(tr("not a regular file"));
+    if (const QString why = whyNotReplaced(target, *m_queue); !why.isEmpty()) {
+        failed(why);
         return;
     }
     std::vector<Playlist::Item> items;
@@ -139,6 +157,11 @@
                          item.source.mid(ListTexts::fileNameStart(item.source))});
     }
     const Playlist::Written written = Playlist::write(items);
+    // A playlist that names no file is not worth the one it would replace.
+    if (size_t(written.leftOut) == items.size()) {
+        failed(tr("every path in the list holds a line break, which a playlist cannot hold"));
+        return;
+    }
     // A whole playlist or none: the one there stays as it was until the new one is complete.
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly) || file.write(written.bytes) != written.bytes.size() ||
